Make the bar chart honest on scales whose minimum is below zero. Today each bar rises from the bottom of the plot, so on a scale from -10 to 10 a value of -5 is drawn as an upward bar, and nothing shows where zero is. Positive bars should rise from zero and negative ones should hang from it, with zero drawn and labelled on the scale. A maximum left at 0 should also follow the largest value there, as it does when the minimum is 0, but never fall below zero. Charts whose minimum is zero or more must not change.

The height of a bar is currently `plano.height() * (v - g.minimoY) / faixa`, and its rectangle always ends at `plano.bottom()`. So what a bar measures is the distance from the minimum of the scale, not from zero. With a minimum of 0 the two are the same thing. With a negative minimum they are not, and the picture contradicts the numbers printed next to it.

Take a plot 42 mm tall, a scale from -10 to 10 and the values 5 and -5. Under the present lines 5 gives a bar of 42 * 15 / 20 = 31.5 mm and -5 gives one of 42 * 5 / 20 = 10.5 mm, both standing on the bottom axis. A reader sees two positive quantities, one three times the other. What I want is two bars of 10.5 mm, one going up from the middle of the plot and one going down from it.

The automatic maximum has a related fault. It only applies when `maximo <= g.minimoY`, which is true of a maximum left at 0 as long as the minimum is 0 or more. With a minimum of -10, the 0 passes the test as a real limit, the scale becomes -10 to 0, and a value of 5 is clamped to 0 and fills the plot. The `GraficoDeBarras` struct documents a `maximoY` of 0 as meaning the largest value, so the layout should honour that for negative minimums too. Otherwise a caller who only sets the minimum would still get positive bars of no use.

I therefore treat a maximum of exactly 0 as automatic, alongside a maximum not above the minimum. The search for the largest value starts from the greater of the minimum and 0, instead of from the minimum. For a minimum of 0 or more that is the same starting point as today. For a negative minimum it keeps zero on the scale even when every value is negative, so the bars still have zero to hang from. The fallback to a range of 1 stays, because the bar positions divide by the range.

With the minimum at -10, the maximum left at 0 and the values 5 and -5, the scale now runs from -10 to 5. Zero sits 28 mm above the bottom of the 42 mm plot. The bar for 5 rises 14 mm from there and the bar for -5 hangs 14 mm below it. Under the present lines the same input gives a full bar of 42 mm for 5 and an upward bar of 21 mm for -5.

The minimum, the maximum, the starting value of the bars and the conversion from a value to a position now depend on one another, so I put them in a small `Escala` struct local to this source file, built by one function. The alternative is a few more local variables and an `if` on the sign inside the bar loop, but then the ticks and the bars would each work out where zero is. Asking callers for a separate baseline would need a new field, and the scale already says all that is needed.

The bars start at 0 clamped to the range. That covers the scales that do not contain zero without special cases. When the minimum is positive the base is the minimum, which is exactly what happens today. When an explicit maximum is itself negative, say -20 to -5, the base is -5 and the bars hang from the top of the plot, the end nearest to zero. A longer bar then still means a value further from zero.

The six ticks split the range in five, so zero often falls between two of them: from -10 to 10 they read -10, -6, -2, 2, 6 and 10. I add a line across the plot at the base, with a tick and a label of its own. Each label box is 3 mm tall, so a regular tick closer than 3 mm to the base would print over it, and I leave that tick out. In the -10 to 5 example the tick for -1 is 2.8 mm from zero and gives way. On a scale such as -1 to 20 it is the tick of the minimum that disappears, which I accept because zero matters more to the reader.

For the printed value of a negative bar, the obvious place is under the bar's lower end. A bar that reaches the minimum would then push its value onto the label printed just below the plot. Keeping the text 4 mm above the top of the rectangle avoids that: for a hanging bar the top is the base line, and the slot above it is empty. The placement code needs no change, only a comment saying why it works for both directions.

Charts with a minimum of 0 or more should come out identical, not just close, since tests can read the items' positions. I keep the arithmetic for that reason: the tick positions still come from `plano.height() * k / 5`, and with the base equal to the minimum the bar's height and top reduce to the present expressions. The base line and its tick are only emitted when the minimum is negative, so the number and order of items do not change for the other charts.

One thing I leave alone is a negative value on a scale whose minimum is 0. It is still held at the minimum, giving a bar of no height labelled with the real number. The minimum is the caller's choice, and widening it silently would alter charts that are laid out today. A caller who expects negative values sets a negative minimum.

Tests should pin the -10 to 10 case: equal heights for 5 and -5, the first bar's bottom and the second bar's top both at the zero position, and a `.escala` text reading 0 there. A second case should leave the maximum at 0 with a minimum of -10 and check both the 5 at the top of the scale and the missing -1. A third with only negative values should find zero at the top of the plot, and a chart from 0 should keep its six scale texts and its two axes plus six ticks.

@@ -1,7 +1,8 @@
 /*
  * Lays a bar chart out as items in millimetres. The plot rectangle is cut from the area first,
  * then the Y range is settled, and axes, ticks, titles and bars are all placed from those two. Y
- * grows downwards, so heights are subtracted from the bottom of the plot.
+ * grows downwards, so heights are subtracted from the bottom of the plot. On a scale that goes
+ * below zero the bars start at zero: positive ones rise from it and negative ones hang from it.
  */
 #include "platform/report/Grafico.h"
 
@@ -9,8 +10,44 @@
 #include "platform/ui/Mascara.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relatorio {
+
+namespace {
+
+// The Y range of a chart, shared by the ticks, the base line and the bars.
+struct Escala {
+    double minimo = 0;
+    double maximo = 1;
+
+    double faixa() const { return maximo - minimo; }
+    bool abaixoDeZero() const { return minimo < 0; }
+    // The value the bars start from: zero, or the end of the range nearest to it.
+    double base() const { return std::clamp(0.0, minimo, maximo); }
+    double y(double valor, const QRectF& plano) const
+    {
+        return plano.bottom() - plano.height() * (valor - minimo) / faixa();
+    }
+};
+
+// A maximum of 0, or one not above the minimum, means automatic: with both at 0, values 3 and 7
+// give 7. The automatic maximum is never below zero, so negative bars have a zero to hang from. If
+// no value exceeds the minimum, the range becomes 1, so the divisions by faixa() never meet zero.
+Escala escalaDoGrafico(const GraficoDeBarras& g)
+{
+    Escala e{g.minimoY, g.maximoY};
+    if (e.maximo == 0 || e.maximo <= e.minimo) {
+        e.maximo = std::max(e.minimo, 0.0);
+        for (double v : g.valores)
+            e.maximo = std::max(e.maximo, v);
+        if (e.maximo <= e.minimo)
+            e.maximo = e.minimo + 1;
+    }
+    return e;
+}
+
+}  // namespace
 
 void desenhaGraficoDeBarras(const GraficoDeBarras& g, const QRectF& area, const QString& nome, TipoBanda banda,
                             QList<Item>& itens)
@@ -50,29 +87,28 @@
     // This works out to the number of values: extra labels draw nothing, and a value without a
     // label gets an empty one from value(k).
     const int n = int(std::min(g.valores.size(), qsizetype(std::max(g.rotulos.size(), g.valores.size()))));
-    double maximo = g.maximoY;
-    // A maximum not above the minimum means automatic: with both at 0, values 3 and 7 give 7. If
-    // no value exceeds the minimum, the range becomes 1, so the divisions by faixa never meet
-    // zero.
-    if (maximo <= g.minimoY) {
-        maximo = g.minimoY;
-        for (double v : g.valores)
-            maximo = std::max(maximo, v);
-        if (maximo <= g.minimoY)
-            maximo = g.minimoY + 1;
-    }
-    const double faixa = maximo - g.minimoY;
+    const Escala escala = escalaDoGrafico(g);
+    const double base = escala.base();
+    const double yBase = escala.y(base, plano);
 
     // Axes, ticks and their values.
     reta(plano.bottomLeft(), plano.bottomRight());
     reta(plano.bottomLeft(), plano.topLeft());
-    // Six ticks split the range in five: from 0 to 10 they read 0, 2, 4, 6, 8 and 10.
-    for (int k = 0; k <= 5; ++k) {
-        const double valor = g.minimoY + faixa * k / 5;
-        const double y = plano.bottom() - plano.height() * k / 5;
+    auto marca = [&](double valor, double y) {
         reta(QPointF(plano.left() - 1.5, y), QPointF(plano.left(), y));
         texto(QStringLiteral(".escala"), QRectF(plano.left() - 14, y - 1.5, 12, 3),
               ui::formataMascara(valor, QStringLiteral("0.##")), pequena, Alinhamento::Direita);
+    };
+    // Six ticks split the range in five: from 0 to 10 they read 0, 2, 4, 6, 8 and 10. On a scale
+    // that goes below zero, a tick whose text would run into the base line's gives way to it.
+    for (int k = 0; k <= 5; ++k) {
+        const double y = plano.bottom() - plano.height() * k / 5;
+        if (!escala.abaixoDeZero() || std::abs(y - yBase) >= 3)
+            marca(escala.minimo + escala.faixa() * k / 5, y);
+    }
+    if (escala.abaixoDeZero()) {
+        reta(QPointF(plano.left(), yBase), QPointF(plano.right(), yBase));
+        marca(base, yBase);
     }
     texto(QStringLiteral(".tituloY"), QRectF(area.left(), area.top(), 60, 4), g.tituloY, titulos,
           Alinhamento::Esquerda);
@@ -88,19 +124,23 @@
     for (int k = 0; k < n; ++k) {
         // The bar is held within the scale but its text is not: 12 on a scale of 0 to 10 draws a
         // full bar labelled from 12.
-        const double v = std::clamp(g.valores[k], g.minimoY, maximo);
-        const double altura = plano.height() * (v - g.minimoY) / faixa;
+        const double v = std::clamp(g.valores[k], escala.minimo, escala.maximo);
+        const double altura = plano.height() * std::abs(v - base) / escala.faixa();
+        // A bar below the base has its top on the base line.
+        const double topo = escala.y(std::max(v, base), plano);
         Item barra;
         barra.tipo = Item::Tipo::Retangulo;
         barra.nome = nome + QStringLiteral(".barra");
         barra.banda = banda;
         // The bar takes the middle 60% of its slot: with slots of 10 mm, bar k = 1 starts 12 mm
         // into the plot and is 6 mm wide.
-        barra.area = QRectF(plano.left() + vaga * k + vaga * 0.2, plano.bottom() - altura, vaga * 0.6, altura);
+        barra.area = QRectF(plano.left() + vaga * k + vaga * 0.2, topo, vaga * 0.6, altura);
         barra.hachura = g.hachura;
         barra.preenchido = !g.hachura;
         barra.espessura = 0.2;
         itens.append(barra);
+        // The value goes above the bar, also when the bar hangs from the base line: below it, a
+        // bar down to the minimum would put its value over the label.
         const QString valor = ui::formataMascara(g.valores[k], g.mascaraValor);
         texto(QStringLiteral(".valor"), QRectF(barra.area.left() - vaga * 0.2, barra.area.top() - 4, vaga, 3.5), valor,
               pequena, Alinhamento::Centro);
